The evolution tests check that a run can be repeated, but each run reseeds both generators first. Trainings run on threads of their own and count on a new thread starting as if seeded with 1. Please cover that: an unseeded run on a new thread must give the same population as a run seeded with 1, and must leave the calling thread's random sequence undisturbed.

At present evolve takes a plain unsigned int seed and always calls restart_random(seed) before it builds the start genome. Whatever state the calling thread's generators had is therefore wiped before the first draw. That suits a comparison of seeds, but it also means that evolve can never show what state a thread begins with. The engine promises that its generator and the cached second Gaussian deviate belong to the calling thread, and that a new thread starts as if seeded with 1. If either became shared between threads, a run through evolve would still reseed and hide the leak.

I make the seed a std::optional<unsigned int>, and evolve calls restart_random only when a seed is given. Calls that pass a number keep compiling, because the number converts to the optional, and they still reseed exactly as they do now. A separate unseeded function would have to repeat the body or split it in two. A reserved seed value meaning "do not seed" would take a legitimate seed away. The header comment says that each run reseeds both generators, so it has to name the exception.

The new test first calls evolve(1, 12, here) on the test's own thread and keeps the text as the expected result. It then starts a std::thread that calls evolve(std::nullopt, 12, there) and joins it before comparing. Under the present signature the closest possible call is evolve(1, 12, there), which would reseed on the new thread and prove little. With the optional seed, the new thread draws from its initial state, and the two texts must be equal. I also assert that the expected text is not empty, since two unreadable files would otherwise compare equal.

The state of the calling thread needs some care. Gaussian deviates come in pairs, so one random_gaussian call after restart_random(7) leaves the second deviate cached. I record that second deviate and the random_int value after it, then return to the same point by restarting with 7 and drawing one deviate again. The new thread starts while this deviate is waiting. A shared cache would hand it to the training, and a shared generator would start the training from the wrong place. After the join, the calling thread must still return the recorded deviate and then the recorded integer, which pins down the other direction as well.

The threads must not overlap, because the NEAT parameters are process-wide and evolve sets them through use_training_parameters. The capture in evolve also redirects std::cout for the whole process. Joining immediately keeps both safe, and it makes reading the result string after the join well defined. The comparisons stay on the test's own thread, so the lambda only fills that string. The standard headers optional and thread are the only new includes.

@@ -1,14 +1,17 @@
 /*
  * Runs small evolutions with the NEAT population and checks that fitness rises, that the structure
  * grows, and that runs can be repeated exactly. Each run sets the training parameters and reseeds
- * both generators first. Starting from a fully connected genome with two inputs, a bias and two
- * outputs, it alternates scoring every organism against fixed targets with one epoch.
+ * both generators first, except the one that relies on the state a new thread starts with. Starting
+ * from a fully connected genome with two inputs, a bias and two outputs, it alternates scoring
+ * every organism against fixed targets with one epoch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "evolution_test_support.h"
 #include "neat/Population.h"
@@ -28,10 +31,12 @@
 }
 
 // Evolves a population of networks towards fixed outputs for fixed inputs and writes its
-// genomes after the last epoch.
-std::string evolve(unsigned int seed, int epochs, const ScratchFile& file) {
+// genomes after the last epoch. Without a seed the run draws from the calling thread's generators
+// as they stand.
+std::string evolve(std::optional<unsigned int> seed, int epochs, const ScratchFile& file) {
     evolution_test::use_training_parameters(60);
-    evolution_test::restart_random(seed);
+    if (seed)
+        evolution_test::restart_random(*seed);
     std::unique_ptr<Genome> start(evolution_test::fully_connected(0, 3, 2));
     // The capture keeps the population's console output out of the test log for the whole run.
     neat_test::CoutCapture quiet;
@@ -91,4 +96,29 @@
     EXPECT_NE(a, c);
 }
 
+TEST(Evolution, AnUnseededRunOnANewThreadRepeatsSeedOneAndLeavesThisThreadAlone) {
+    ScratchFile here("here");
+    ScratchFile there("there");
+    const std::string expected = evolve(1, 12, here);
+    ASSERT_FALSE(expected.empty());
+
+    // What this thread draws after one deviate: the cached second one, then a fresh value.
+    evolution_test::restart_random(7);
+    random_gaussian();
+    const double next_deviate = random_gaussian();
+    const int next_value = random_int();
+
+    // Back to the same point, so that a deviate is waiting in the cache when the thread starts.
+    evolution_test::restart_random(7);
+    random_gaussian();
+    std::string actual;
+    std::thread training([&] { actual = evolve(std::nullopt, 12, there); });
+    // The parameters and std::cout belong to the whole process, so nothing else runs meanwhile.
+    training.join();
+
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(random_gaussian(), next_deviate);
+    EXPECT_EQ(random_int(), next_value);
+}
+
 }  // namespace
